When ReplaceFile saves over an existing file, the result belongs to whoever runs the program. A root run over a user's 0644 file leaves that user unable to write it, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system permits. Where it does not permit that, saving should still succeed as today.

WriteAndRename creates its temporary file with mkstemp, so the file starts out with the effective user of the process as its owner and a default group. The next step is fchmod with FileMode(path), which carries over the mode of the file being replaced. Nothing carries over the owner or the group, so the replacement has the old permission bits but applies them to different people. Session files, other saved files and the output of the headless runner all go through ReplaceFile, and a headless run is probably the likeliest one to happen as root.

Take a file with owner 1000, group 1000 and mode 0644 that root saves over. Today the result is normally owned by 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the ownership copied, the result is 1000:1000 with mode 0644. Now take a file owned by 1001 with group 50 and mode 0664, saved by user 1000, who belongs to group 50 but has another primary group. Today the group normally becomes that primary group. The new code cannot keep owner 1001, but it does keep group 50, so the other members of that group can still write the file.

That second case is why one fchown call is not enough. An ordinary user may not give a file away, so asking for owner and group together fails, even though the group alone would be accepted. KeepOwner therefore tries both first and then only the group, passing -1 as the owner to leave it alone. If the second call fails as well, I ignore it. Treating it as a failure, as the fchmod branch does, would refuse saves that work today, for example when the user may write the file but does not belong to its group.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then sets the full mode. At that point the temporary file is still empty and has the private mode that mkstemp gives it. A failed fchown leaves errno set, but this does not disturb the messages, because Reason is only called after a later call has failed and set errno itself. If the target does not exist yet, stat fails and the new file keeps the ownership it was created with. If owner and group already match, which is the usual case, no fchown is made. One thing remains to be checked: a restricted root that may change owners but may not change the mode of other users' files would now fail at fchmod.

A test should replace a file whose group is one of the user's supplementary groups and expect the group and mode to survive; it has to be skipped where the user has no such group. Another, run only as root, should give the file a different owner and group, include a set-group-ID bit in its mode, and expect all three to be kept. Creating a new file should still succeed.

@@ -48,6 +48,23 @@
   return writable ? "" : path + " is read-only";
 }
 
+// Gives the new file the owner and group of the file at path, if there is one, as far as the
+// system lets the user do so. What cannot be kept does not stop the write: the new file then
+// belongs to the user, as any file he creates.
+void KeepOwner(int fd, const std::string& path) {
+  struct stat existing{};
+  struct stat created{};
+  if (stat(path.c_str(), &existing) != 0 || fstat(fd, &created) != 0) return;
+  const bool same_owner = existing.st_uid == created.st_uid;
+  const bool same_group = existing.st_gid == created.st_gid;
+  if (same_owner && same_group) return;
+  // Only a privileged user may give a file away, but others may still hand it to a group they
+  // belong to, so the group is tried alone when both together are refused.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     fchown(fd, unchanged, existing.st_gid) == 0;
+}
+
 // The mode an ordinary new file would get, or the mode of the file being replaced.
 mode_t FileMode(const std::string& path) {
   struct stat existing;
@@ -71,6 +88,9 @@
   std::string temp = Folder(path) + "/.fenlar-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return Reason("cannot create a file beside " + path);
+  // Before the mode is set, since a change of owner may clear the set-user-ID and
+  // set-group-ID bits.
+  KeepOwner(fd, path);
   std::string failure;
   if (fchmod(fd, FileMode(path)) != 0) failure = Reason("cannot set the mode of " + temp);
   else if (!WriteAll(fd, text)) failure = Reason("cannot write " + temp);
